The ReNameMDB tests leave room for a database to be lost or set aside twice without any test failing. The rerun cases only cover a stopped run whose dated name falls in the same second as the rerun, although an operator usually starts again later. The failure cases check only that both database names still exist, not what the files hold or which dated files remain. The case with neither database says no box appears but does not check it. Please pin these down, along with an earlier upgrade's set-aside database surviving a new upgrade.

ReNameMDB moves a customer's data by renaming it, so its tests have to answer two questions after each outcome: which files are in the data folder, and what is in them. The present tests answer this well for the plain successful run. They answer it only in part for a rerun, for a failure and for a folder without databases. I want the same two questions answered in those places too.

The rerun test is the most important one. Both of its cases write the set-aside file under kSetAside, which is the dated name for the fixed run time of 17:05:09. That means the stopped run and the rerun share the same second. In practice a run that was stopped is started again minutes or hours later, so the name already on disk differs from the name the rerun would choose.

This difference can hide a real mistake. Suppose ReNameMDB recognised a finished rename by finding its own dated name on disk while kNewDb is missing. In the present case "stopped after both", kOldDb holds "new" and kSetAside holds "old", so such a routine would do nothing and the test would pass. With the set-aside file dated 16:05:09 instead, the same routine would find no file for 17:05:09, move the migrated database to that name and leave nothing under kOldDb. The new case then fails on the content of kOldDb and on the list of dated files.

I expect the current routine to handle the later rerun correctly. The existing case with the dated name taken and both databases present reports error 58, so the routine does try to set the old database aside even when the dated file exists. The case stopped after both renames shows no box. Taken together, these results mean that the presence of kNewDb probably decides, and the dated name does not. The comment above the test also promises, without any condition on time, that no database is set aside twice.

I considered giving the Migration a second clock and running it twice in one test. The constructor accepts a clock, so that would work, but it adds setup and says nothing more about the renames. Writing a file with an earlier date beside the fixed run time produces the same folder state. It also keeps the table of cases, where each state is one row. So the rows gain the dated name that the stopped run gave, and each of the two stops appears once with kSetAside and once with kEarlierSetAside.

The oldName and newLeft fields then have no purpose. Every row expects "new" under the old name and no kNewDb left, so a column that never varies only makes the reader look for a difference. I state both expectations directly in the loop, and neither check gets weaker. The cleanup at the top of the loop must now remove both dated names as well. Otherwise the file from the second row would still be there in the third row and would be counted as a second set-aside database.

Checking a single known path cannot show that a database was set aside twice, because the extra file would have some other name. I therefore need the list of dated files in the folder. FileSystem::dir takes a wildcard pattern, returns names sorted without regard to case, and lists nothing for a folder that does not exist. A small helper, setAsideFiles, puts kInstPath in front of each name so that the results compare directly with the path constants. The pattern requires a hyphen before the database name, so kOldDb itself does not match it. I keep the helper as a free function that takes the FileSystem, which leaves the ReNameMdb alias and the shared fixture as they are.

With that helper, an ordinary second upgrade is easy to cover. An installation upgraded an hour before already has a dated file, and the new run must keep it and add its own. Starting from "older" under kEarlierSetAside, "old" under kOldDb and "new" under kNewDb, I expect two dated files holding "older" and "old", and "new" under the old name. This also separates two states that look alike: an earlier dated file does not mean that the present rename is done, because kNewDb is still waiting.

The failure cases have a different gap. Their comment says that no failure moves either file, but the loop only asks whether kOldDb and kNewDb exist. A routine that copied the old database over the taken dated name and then reported 58 would pass, although it had destroyed the file holding "earlier". A routine that left an extra dated copy behind after error 75 would pass as well. So I read the bytes of both databases before the failure is arranged and compare them afterwards, and each row states which dated files should remain: kSetAside for the taken name, none for the other two. Where kSetAside remains, its content must still be "earlier".

The order of the steps matters in the case where the old database is open. Reading a file while a connection holds it could fail on Windows, and that would report a problem with the test instead of with ReNameMDB. I therefore call CloseConnections after the result and the boxes have been checked, and compare the bytes after that. The call at the top of the loop is then unnecessary, because every iteration closes what it opened, and the comment there has to mention only m_InstPath. The first row clears m_InstPath, but the comparison uses the fixed paths kOldDb and kNewDb, so it does not depend on that value.

The test with neither database needs only a few more checks. Its comment says that the missing files raise no box, yet the test looks only at the processing list and the installation log. A box about a missing file would pass today as long as the routine still returned false. I check that view.boxes is empty and that no database or dated file has appeared. The successful case also gets the list check, so a single rename is shown to leave exactly one dated file.

All of this stays within the tests and asks for no new behaviour from the migration. The assumption that most needs confirming by a run is the rerun with an earlier date, since I infer it from the existing cases and the stated promise. If it failed, that would be a defect in ReNameMDB worth fixing there, because the operator would lose the migrated database from its expected name. The other new expectations follow from the comments already in the tests or from the successful rename that they already cover.

@@ -13,6 +13,18 @@
 const char kSetAside[] = "D:\\Q\\03-14-2008-17-05-09-Quorvanta.mdb";
 const char kSaving[] =
     "Saving existing .MDB file from Quorvanta.MDB to D:\\Q\\03-14-2008-17-05-09-Quorvanta.mdb";
+// The dated name a run one hour before the fixed run time gave.
+const char kEarlierSetAside[] = "D:\\Q\\03-14-2008-16-05-09-Quorvanta.mdb";
+
+// Every database set aside in the data folder, as full paths sorted by name. The hyphen in the
+// pattern keeps the database in use out of the list.
+Lines setAsideFiles(const platform::FileSystem& fs) {
+    Lines files;
+    for (const platform::DirEntry& entry : fs.dir(std::string(kInstPath) + "*-Quorvanta.mdb")) {
+        files.push_back(kInstPath + entry.name);
+    }
+    return files;
+}
 
 TEST(SetAsideName, DateAndTimeWithLeadingZerosAndHyphens) {
     // tm_mon counts from 0 and tm_year from 1900, so 2 and 109 give March 2009. Every field is
@@ -37,6 +49,7 @@
 
     EXPECT_EQ(box.readFile(kSetAside), "old");
     EXPECT_EQ(box.readFile(kOldDb), "new");
+    EXPECT_EQ(setAsideFiles(*fs), Lines{kSetAside});
     EXPECT_FALSE(box.exists(kNewDb));
     EXPECT_EQ(view.processing, Lines{kSaving});
     EXPECT_EQ(installationLog(), Lines{kSaving});
@@ -47,8 +60,29 @@
 // missing files raise no box.
 TEST_F(ReNameMdb, WritesItsLineEvenWithNeitherDatabase) {
     EXPECT_FALSE(migration->ReNameMDB());
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_FALSE(box.exists(kOldDb));
+    EXPECT_FALSE(box.exists(kNewDb));
+    EXPECT_EQ(setAsideFiles(*fs), Lines{});
     EXPECT_EQ(view.processing, Lines{kSaving});
     EXPECT_EQ(installationLog(), Lines{kSaving});
+}
+
+// An upgrade one hour before left its own set-aside database. This run keeps that file and adds
+// a second one under its own time.
+TEST_F(ReNameMdb, KeepsWhatAnEarlierUpgradeSetAside) {
+    box.writeFile(kEarlierSetAside, "older");
+    box.writeFile(kOldDb, "old");
+    box.writeFile(kNewDb, "new");
+
+    EXPECT_FALSE(migration->ReNameMDB());
+
+    EXPECT_EQ(setAsideFiles(*fs), (Lines{kEarlierSetAside, kSetAside}));
+    EXPECT_EQ(box.readFile(kEarlierSetAside), "older");
+    EXPECT_EQ(box.readFile(kSetAside), "old");
+    EXPECT_EQ(box.readFile(kOldDb), "new");
+    EXPECT_FALSE(box.exists(kNewDb));
+    EXPECT_TRUE(view.boxes.empty());
 }
 
 // A run stopped between the two renames, or after both, is finished by
@@ -57,31 +91,35 @@
 TEST_F(ReNameMdb, RunAgainAfterAStopFinishesWithoutSettingAsideTwice) {
     struct Case {
         const char* name;
-        Lines filesBefore;  // the state the stop left: old name, new name
-        std::string oldName;
-        bool newLeft;
+        const char* setAside;  // the dated name the stopped run gave
+        Lines filesBefore;     // the state the stop left: old name, new name
     };
-    // Each case starts with the set-aside file already present. ReNameMDB must leave it as it is,
-    // and only the first case still has QuorvantaNew.mdb to move into place.
+    // Each case starts with the set-aside file already present, dated in the same second as this
+    // run or an hour before it. ReNameMDB must leave that file as it is and add no other. Only the
+    // cases stopped between the renames still have the new database to move into place.
     const Case cases[] = {
-        {"stopped between the renames", {"", "new"}, "new", false},
-        {"stopped after both", {"new", ""}, "new", false},
+        {"stopped between the renames", kSetAside, {"", "new"}},
+        {"stopped after both", kSetAside, {"new", ""}},
+        {"stopped between the renames an hour before", kEarlierSetAside, {"", "new"}},
+        {"stopped after both an hour before", kEarlierSetAside, {"new", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both names are cleared first so each case begins with only its own files. Removing a
-        // missing file does nothing.
-        std::filesystem::remove(box.host(kOldDb));
-        std::filesystem::remove(box.host(kNewDb));
-        box.writeFile(kSetAside, "old");
+        // All four names are cleared first so each case begins with only its own files. Removing
+        // a missing file does nothing.
+        for (const char* file : {kOldDb, kNewDb, kSetAside, kEarlierSetAside}) {
+            std::filesystem::remove(box.host(file));
+        }
+        box.writeFile(c.setAside, "old");
         if (!c.filesBefore[0].empty()) box.writeFile(kOldDb, c.filesBefore[0]);
         if (!c.filesBefore[1].empty()) box.writeFile(kNewDb, c.filesBefore[1]);
 
         EXPECT_FALSE(migration->ReNameMDB());
 
-        EXPECT_EQ(box.readFile(kOldDb), c.oldName);
-        EXPECT_EQ(box.exists(kNewDb), c.newLeft);
-        EXPECT_EQ(box.readFile(kSetAside), "old");
+        EXPECT_EQ(box.readFile(kOldDb), "new");
+        EXPECT_FALSE(box.exists(kNewDb));
+        EXPECT_EQ(setAsideFiles(*fs), Lines{c.setAside});
+        EXPECT_EQ(box.readFile(c.setAside), "old");
         EXPECT_TRUE(view.boxes.empty());
     }
 }
@@ -92,35 +130,45 @@
         std::function<void()> arrange;
         bool failed;
         Lines boxes;
+        Lines setAside;  // the dated files there afterwards
     };
     // A missing destination shows a box but returns False. The other two cases return True, which
     // stops the run.
     const Case cases[] = {
         {"no destination", [&] { context->m_InstPath.clear(); }, false,
-         {"QuorvantaUpgrade: ReNameMDB error. No destination path..."}},
+         {"QuorvantaUpgrade: ReNameMDB error. No destination path..."}, {}},
         {"set-aside name taken", [&] { box.writeFile(kSetAside, "earlier"); }, true,
-         {"QuorvantaUpgrade: ReNameMDB error: 58"}},
+         {"QuorvantaUpgrade: ReNameMDB error: 58"}, {kSetAside}},
         {"old database still open", [&] { ASSERT_FALSE(migration->dbOpen()); }, true,
-         {"QuorvantaUpgrade: ReNameMDB error: 75"}},
+         {"QuorvantaUpgrade: ReNameMDB error: 75"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Closes whatever the previous case opened, then restores the m_InstPath that the first
-        // case cleared.
-        migration->CloseConnections();
+        // Restores the m_InstPath that the first case cleared.
         context->m_InstPath = kInstPath;
         std::filesystem::remove(box.host(kSetAside));
         writeOldOrders({});
         placeTemplate();
+        const auto oldBytes = bytes(kOldDb);
+        const auto newBytes = bytes(kNewDb);
         view.boxes.clear();
         c.arrange();
 
         EXPECT_EQ(migration->ReNameMDB(), c.failed);
 
         EXPECT_EQ(view.boxes, c.boxes);
-        // In every case both databases keep their names; no failure moves either file.
+        // Closes whatever the case opened, so that the files can be read on every system.
+        migration->CloseConnections();
+        // In every case both databases keep their names and their content; no failure moves
+        // either file or touches a database set aside before.
         EXPECT_TRUE(box.exists(kOldDb)) << "the old database keeps its name";
         EXPECT_TRUE(box.exists(kNewDb));
+        EXPECT_EQ(bytes(kOldDb), oldBytes);
+        EXPECT_EQ(bytes(kNewDb), newBytes);
+        EXPECT_EQ(setAsideFiles(*fs), c.setAside);
+        if (!c.setAside.empty()) {
+            EXPECT_EQ(box.readFile(kSetAside), "earlier");
+        }
     }
 }
 
